The answer field can only be corrected one character at a time. After a long wrong answer the user has to press Backspace once per character, because Esc gives up the whole question. We want two quicker corrections while typing: Ctrl+U empties the field, and Ctrl+W removes the last colon-separated part, so that "1:20" becomes "1:" and a second press empties it. The removed characters and the old caret must disappear from the screen, and the field must stay within the area reported for it. Both keys are ignored today; on an empty field they should still do nothing.

In inputField, Backspace is the only key that shortens the text. It pops one character, sets the text cursor to the start of the field, prints the remaining text and then prints kCaret. Enter returns the text and Esc returns an empty string, so Esc ends the question instead of letting the user start over. Someone who notices a mistake at the front of an eight-character answer has to press Backspace eight times.

Ctrl+U and Ctrl+W arrive as ordinary one-character keys, because controlKey maps letters to the control characters 1 to 26. They are therefore the codes 21 and 23. Today acceptedCharacter refuses both, they match none of Backspace, Enter and Esc, and the loop simply asks for the next key. Giving them a meaning takes nothing away from the characters that the field accepts. These two are also the usual keys for the same corrections in terminal line editing.

The alternative would be a movable caret with Left, Right and Del. That needs insertion in the middle of the text and a caret drawn over a character, while the echo here assumes that the caret always follows the text. It would also give a meaning to extended keys, which the length test in acceptedCharacter deliberately keeps out. Removing a longer piece from the end fits the present model, because it is Backspace with a larger count.

So I treat all three keys as one operation. A helper, removedCount, says how many characters a key removes from the end of the text: at most one for Backspace, the whole size for Ctrl+U, and the size minus the start of the last part for Ctrl+W. The loop shortens the text by that count and redraws once. A count of zero skips the branch, which covers an empty field for all three keys, just as the present !text.empty() test does for Backspace.

The rule for Ctrl+W needs care when the text ends in a colon. If the part were only what follows the last colon, "1:" would have an empty last part and the key would get stuck there. I therefore skip the colons at the end first and then look for the previous colon. That way "1:20" becomes "1:", and "1:" becomes the empty text. A text without any colon is a single part and goes entirely, and so does a text made of colons alone.

The screen is the part that is easy to get wrong. kCaret is an underscore and one blank, and that blank is enough only when one character goes. With "1:20" on the screen the cells read "1:20_ ". If I shortened the text to "1:" and printed kCaret as it is, the cells would read "1:_ _ ", with the old caret left behind. The redraw has to print one more blank for each further character removed, so that the last blank lands exactly on the old caret.

Taking "1:20" through both versions, Ctrl+W today leaves the text and the cells unchanged. With the new code the count is 2, the text becomes "1:", and the field prints "1:" followed by an underscore and two blanks, which covers the old caret in the fifth cell. Ctrl+U on the same text has a count of 4 and prints an underscore and four blanks, again five cells. For Backspace on "50" the count is 1, no blank is added, and the output is "5" and then kCaret as before.

The redraw must not reach beyond inputFieldArea, because the prompt panel saves that area before it calls inputField with the same position and maximum. The area allows for the longest text plus two cells. A removal prints one cell more than the old text had, so it always ends at least one cell before that limit. In the example of column 78, row 10 and maximum 5, the area covers cells 797 to 803, and emptying a full field prints cells 797 to 802. The calculation can therefore stay as it is, and only its comment should say why. Wrapping needs no special care either, since the redraw starts at the beginning of the field, as Backspace does today.

Tests should pin down the returned text for Ctrl+U followed by new typing, for Ctrl+W on "1:20" once and twice, and for both keys on an empty field. One test should compare the picture after a removal with that of a field where only the shorter text was typed, which would catch a leftover caret. Another should empty a full, wrapping field and check that no pixel outside inputFieldArea changes.

@@ -1,6 +1,7 @@
 /*
  * Reads an answer key by key, keeping the text in a string and echoing each change at the field's
- * position. Printing the caret also ends the line, so the text cursor is set again before each
+ * position. Backspace removes the last character, Ctrl+W the last colon-separated part and Ctrl+U
+ * the whole text. Printing the caret also ends the line, so the text cursor is set again before each
  * later print. inputFieldArea works out beforehand which pixels that echo can touch, and must
  * follow any change in what is printed.
  */
@@ -16,7 +17,12 @@
 
 namespace {
 
-// The blank wipes the old caret when Backspace shortens the text: "50_" becomes "5_ ".
+// The keys that remove more than Backspace does, the same as in terminal line editing.
+constexpr int kKeyRemovePart = controlKey('W');
+constexpr int kKeyRemoveAll = controlKey('U');
+
+// The blank wipes the old caret when one character is removed: "50_" becomes "5_ ". echoRemoval
+// adds a blank for each further one.
 const std::string kCaret = "_ ";
 
 // Extended keys are two characters, a NUL and a scan code that may be a letter, so the length test
@@ -25,6 +31,31 @@
     if (key.size() != 1) return false;
     const char c = key[0];
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':';
+}
+
+// Where the last colon-separated part of the text begins. Colons at the end belong to the part
+// before them, so that removing parts always gets on: "1:20" gives 2, "1:" gives 0.
+size_t lastPartStart(const std::string& text) {
+    const size_t partEnd = text.find_last_not_of(':');
+    if (partEnd == std::string::npos) return 0;
+    const size_t colon = text.rfind(':', partEnd);
+    return colon == std::string::npos ? 0 : colon + 1;
+}
+
+// How many characters the key removes from the end of the text; 0 when it removes none.
+size_t removedCount(const std::string& key, const std::string& text) {
+    if (isOrdinaryKey(key, kKeyBackspace)) return text.empty() ? 0 : 1;
+    if (isOrdinaryKey(key, kKeyRemovePart)) return text.size() - lastPartStart(text);
+    if (isOrdinaryKey(key, kKeyRemoveAll)) return text.size();
+    return 0;
+}
+
+// Prints the text that is left after removed characters, at least one, have gone from its end. The
+// last blank falls on the old caret: "1:20_" becomes "1:_  ".
+void echoRemoval(ScreenDevice& screen, int column, int row, const std::string& text, size_t removed) {
+    screen.setTextCursor(row, column);
+    screen.printText(text, false);
+    screen.printText(kCaret + std::string(removed - 1, ' '), true);
 }
 
 }  // namespace
@@ -44,11 +75,9 @@
             screen.setTextCursor(row, column + static_cast<int>(text.size()) - 1);
             screen.printText(key, false);
             screen.printText(kCaret, true);
-        } else if (isOrdinaryKey(key, kKeyBackspace) && !text.empty()) {
-            text.pop_back();
-            screen.setTextCursor(row, column);
-            screen.printText(text, false);
-            screen.printText(kCaret, true);
+        } else if (const size_t removed = removedCount(key, text); removed > 0) {
+            text.resize(text.size() - removed);
+            echoRemoval(screen, column, row, text, removed);
         } else if (isOrdinaryKey(key, kKeyEnter)) {
             return text;
         } else if (isOrdinaryKey(key, kKeyEsc)) {
@@ -63,6 +92,7 @@
     const int cellHeight = screen.facts().textCellHeight;
     // Cells counted along the text screen from 0, as printing runs on through
     // the end of a row; the longest text is followed by the caret's two cells.
+    // Removing text prints no further than the old caret, so it stays inside.
     const long first = static_cast<long>(std::clamp(row, 1, rows) - 1) * columns + (std::clamp(column, 1, columns) - 1);
     // Column 78, row 10, maximum 5 on 80 columns: cells 797 to 803, which wrap.
     const long last = first + std::max(maxLength, 0) + 1;
